When quotes are invoiced, the remarks saved with them do not reach the sale. OBSERVACIONES_COTIZACION is read together with each quote's header, but Importar only takes the lines, so a delivery note or an agreed condition has to be typed again or is lost. After an import, the sale's OBSERVACIONES_FACTURA should also hold the observations of the quotes that gave it lines. Whatever the sale already says there must stay, in first place. An observation that is already present must not be repeated, and a quote from which no line is taken must contribute nothing.

The text is already at hand when the import runs. kColumnasMaestro ends its column list with M.OBSERVACIONES_COTIZACION, so every header row loaded for invoicing carries the quote's remarks. The loop in Importar walks CdsFacturarDetalle, skips the lines whose FACTURAR is 0 or less and passes the others to LlenarLineaCotizacion. After the loop it restores the search column and opens an empty line. Nothing in that loop or after it looks at the observations, so the sale gets the goods without the remarks that were agreed with them.

The destination should be OBSERVACIONES_FACTURA in the capture's header. The reprint probably already puts a quote's observations in that same field, so the correspondence between the two columns is not something I am inventing here. Using it means that the capture needs no new field and no other file has to change.

The first decision is which quotes count. The comment over Importar says that lines come from all the loaded quotes and not just the one on screen, so reading the current header row would be wrong as soon as two quotes are invoiced together. Copying the observations of every loaded quote would be wrong too, because a date range can load quotes from which the cashier takes nothing. The right moment to collect is therefore inside the loop, just after a line has been added to the sale, since at that point its quote has certainly contributed.

From a detail line I need its header row. Moving the cursor of CdsFacturarMaestro would work, but it would also change the quote selected in any grid that follows it. TDataSet has Lookup, which returns a field of the first matching row without moving, so I use that. I match on ALMACEN and NUMERO_COTIZACION together, because the detail carries both columns and the number alone might be repeated in another store. Lookup gives an invalid value when no row matches, and that value turns into an empty text which adds nothing.

Several lines usually come from the same quote, so its text turns up once per line. I could remember which quotes have been seen, but comparing the texts is simpler and covers more. It also handles two quotes with the same standard remark, and a second import into a sale that already has the text. The cost is one Lookup per imported line, which is small beside the product query and the recompute that each line already goes through.

The comparison must not be a plain substring search. If the sale says "Entregar en bodega norte" and a quote says "Entregar en bodega", the second text is contained in the first although it is a different remark. I put the separator on both sides of the accumulated text and of the new one before searching, so only a complete observation matches. Splitting the accumulated text at the separator is the other obvious way, but it fails when an observation itself contains " / ", because its pieces never equal the whole.

For the separator I choose " / " and not a line break. Whether the field is edited or printed on a single line is something I would still have to check, and a visible separator reads well in either case. Each quote's text is trimmed before it is joined, so observations made only of blanks count as none.

Take a sale without observations and two quotes, 601 with "Entregar en bodega" and 602 with "Incluye montaje", each giving two lines. Today OBSERVACIONES_FACTURA is still empty after the loop. With the change, the first line of 601 gives "Entregar en bodega", its second line changes nothing, and the lines of 602 take the text to "Entregar en bodega / Incluye montaje". If the sale already says "Paga contado", the result is "Paga contado / Entregar en bodega / Incluye montaje". If 602 has FACTURAR at 0 on all its lines, its remark stays out.

The header is written once, after the loop, and only when the text differs from what the field holds. An import of quotes without observations therefore does not open the header for this purpose. When the header is in browse state I edit it and post it. When it is already being edited, I write the field and leave the edit open, because whoever opened it may still have values to add. This also works for an electronic document, whose header may be handled differently from that of an ordinary sale.

An electronic document can leave the loop early, at a product without its required data. The lines added before that point remain in the sale, and since collection follows each added line, the observations match exactly those lines. Writing after the loop covers this exit as well, without a second path.

There are two limits I accept. A text longer than the field is cut, as TDataSet does for ftString, and the sale's own words survive best because they come first. Also, remarks left by an earlier import stay when other quotes are imported later. The field does not distinguish typed text from imported text, and deleting something the cashier wrote would be worse than leaving a remark that can be removed by hand.

A test should import from two quotes with different observations and check the joined text and its order. It should also cover a loaded quote with no quantity taken, two lines of one quote giving its remark once, a remark typed beforehand that stays first, and a repeated import that leaves the text as it was. A last case with "Entregar en bodega norte" in the sale and "Entregar en bodega" in the quote pins down the comparison by whole observations. The comments at the top of the file and over Importar also have to mention the observations, because both describe the import as a matter of lines only.

@@ -1,9 +1,10 @@
 /*
  * Brings stored quotes back into the capture, in two ways. To invoice, CargarCotizaciones loads a
  * customer's quotes with their open lines, the quantity wanted is put in each line's FACTURAR, and
- * Importar replaces the sale in progress with those lines. To reprint, BuscarCotizacionesAbiertas
- * lists a day's open quotes and CargarCotizacion puts one whole quote in the capture and fills the
- * print data. Both ways build their lines in LlenarLineaCotizacion, whose reimpresion flag decides
+ * Importar replaces the sale in progress with those lines and adds the observations of their quotes
+ * to the sale's own. To reprint, BuscarCotizacionesAbiertas lists a day's open quotes and
+ * CargarCotizacion puts one whole quote in the capture and fills the print data. Both ways build
+ * their lines in LlenarLineaCotizacion, whose reimpresion flag decides
  * how price and total are derived. Quotes and customers are read from the store database, product
  * data from the station's.
  */
@@ -41,6 +42,9 @@
 const QString kColumnasMaestro = QStringLiteral(
     "M.ALMACEN, M.NUMERO_COTIZACION, M.FECHA, M.CAJA, M.TURNO, M.USUARIO, M.CLIENTE, M.VENDEDOR, M.TOTAL_BRUTO, "
     "M.TOTAL_DESCUENTO, M.TOTAL_IVA, M.TOTAL_CONSUMO, M.TOTAL_NETO, M.OBSERVACIONES_COTIZACION, ");
+// Stands between the observations of several quotes in one sale. It is not a line break, so the
+// joined text can also be shown on a single line.
+const QString kSeparadorObservaciones = QStringLiteral(" / ");
 
 // The product's barcode, reference and kind on the station file.
 struct TDatosProducto {
@@ -182,6 +186,45 @@
         l.Post();
 }
 
+// The observations of the quote that a line to invoice belongs to, empty when it has none. Lookup
+// does not move the header's cursor, so the quote on screen stays the current one.
+QString ObservacionCotizacion(const TDataSet& maestro, const TDataSet& linea) {
+    const QVariant valor = maestro.Lookup(QStringLiteral("ALMACEN;NUMERO_COTIZACION"),
+                                          {linea.FieldByName(QStringLiteral("ALMACEN")).Value(),
+                                           linea.FieldByName(QStringLiteral("NUMERO_COTIZACION")).Value()},
+                                          QStringLiteral("OBSERVACIONES_COTIZACION"));
+    return valor.toString();
+}
+
+// Adds nueva at the end of observaciones unless it is blank or already there.
+void AgregarObservacion(QString& observaciones, const QString& nueva) {
+    const QString texto = nueva.trimmed();
+    if (texto.isEmpty())
+        return;
+    if (observaciones.trimmed().isEmpty()) {
+        observaciones = texto;
+        return;
+    }
+    // With the separator on both sides only a whole observation matches: "Entregar" is not taken
+    // as present in "Entregar hoy".
+    const QString presentes = kSeparadorObservaciones + observaciones + kSeparadorObservaciones;
+    const QString buscada = kSeparadorObservaciones + texto + kSeparadorObservaciones;
+    if (!presentes.contains(buscada))
+        observaciones += kSeparadorObservaciones + texto;
+}
+
+// Writes the sale's observations when they changed. A header already being edited is left open, so
+// that whoever opened it can go on.
+void GuardarObservaciones(TClientDataSet& m, const QString& observaciones) {
+    if (observaciones == Texto(m, "OBSERVACIONES_FACTURA"))
+        return;
+    const bool enEdicion = m.State() != dsBrowse;
+    m.Edit();
+    Campo(m, "OBSERVACIONES_FACTURA").SetAsString(observaciones);
+    if (!enEdicion)
+        m.Post();
+}
+
 }  // namespace
 
 // ---- The quote filter -----------------------------------------------------------------------
@@ -366,7 +409,8 @@
 
 // Takes every line with FACTURAR above 0, from all the loaded quotes and not just the one on
 // screen. Once past the two refusals at the top it discards the current sale's lines, so false
-// means the capture was not touched.
+// means the capture was not touched. The observations of the quotes that gave lines follow the ones
+// the sale already had, each of them once; a quote without lines taken adds none.
 bool TCotizacionesFacturar::Importar(TCapturaVenta& c, const TRecalcularLinea& recalcular, bool documentoElectronico) {
     if (!CdsFacturarMaestro.Active() || CdsFacturarMaestro.RecordCount() == 0) {
         Informar(QStringLiteral("No hay Cotizacione(s) para elaborar la factura electrónica. "));
@@ -408,6 +452,8 @@
     c.ColumnaBusquedaActual = QStringLiteral("NOMBRE");
     TParTransaccion par(DMPrincipal->IBTranEstacion);
     fb::Query q(DMPrincipal->IBDtbEstacion, DMPrincipal->IBTranEstacion);
+    // Starts from the sale's own text, which therefore stays in first place.
+    QString observaciones = Texto(m, "OBSERVACIONES_FACTURA");
     for (CdsFacturarDetalle.First(); !CdsFacturarDetalle.Eof(); CdsFacturarDetalle.Next()) {
         const double cantidad = Fijo4(Real(CdsFacturarDetalle, "FACTURAR"));
         if (cantidad <= 0)
@@ -423,7 +469,11 @@
             break;
         }
         LlenarLineaCotizacion(c, CdsFacturarDetalle, cantidad, LeerProducto(q, codigo, subcodigo), false, recalcular);
-    }
+        // Only now has the quote given a line to the sale, so its observations belong there too.
+        AgregarObservacion(observaciones, ObservacionCotizacion(CdsFacturarMaestro, CdsFacturarDetalle));
+    }
+    // Also reached when the loop stops early: the text then matches the lines that stayed.
+    GuardarObservaciones(m, observaciones);
     c.ColumnaBusquedaActual = c.ColumnaBusquedaDefecto;
     // Leaves the capture ready to go on typing, with an empty line open for editing.
     c.AgregarLineaVacia();
